File names in our messages should be readable on one line, but some UTF-8 characters still pass through unescaped. Line and paragraph separators can break the line. Direction marks and controls can reorder the text. Soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks and annotation marks show nothing, so two different names can look identical. Show these characters as escapes, the way control characters already are, so that the result still pastes back as the same name. Zero width joiners and non-joiners should stay where they follow visible non-ASCII text, as in Persian or emoji, and be escaped elsewhere.

`QuotedFileName` promises one line whatever the name holds, and its callers rely on that when they build messages such as "Cannot read {}: {}". For ASCII the promise holds, because control bytes become escapes. Past ASCII the only test is in `PrintableUtf8Length`, which accepts any well-formed code point above 0x9F. That rule excludes the C1 controls and lets everything else through as ordinary text.

Several characters above 0x9F are not ordinary text, however. U+2028 and U+2029 are line and paragraph separators, which some viewers treat as line breaks. The direction embeddings, overrides and isolates change the order in which the surrounding text is drawn. The soft hyphen, the zero width space, the word joiner and the byte order mark normally leave no trace at all, so a message can show a name that the user cannot find by typing what it shows.

Take the name `a`, U+2028, `b` as an example, which is the bytes 61 E2 80 A8 62. At present `PrintableUtf8Length` returns 3 for the separator, `plain` stays true, and the five bytes come back unchanged. With the new rule the result is `'a'$'\342\200\250''b'`, which is one line of ASCII and denotes the same five bytes in a shell that knows `$'...'`.

A byte order mark in front of `notes.fgs` is the second example. Today it also comes back as it is, and looks exactly like a file called `notes.fgs`. Afterwards it reads `''$'\357\273\277''notes.fgs'`. The leading empty quotes come from the existing branch in `enter`, which already writes `''$'` when `out` is still empty, so a name that starts with one of these characters needs no special case.

The double-quoted form has the same gap. A name like `it's` followed by U+200B keeps `double_quoted` true today, because a printable non-ASCII character does not affect that flag, and the zero width space ends up hidden between double quotes. An escape cannot be written there in this style, so such a name has to take the single-quoted route, just as a name with a control byte does. It then reads `'it'\''s'$'\342\200\213'`.

I considered using the `\u200B` notation inside `$'...'`, which is easier to recognise than three octal bytes. The header documents octal for bytes without a short escape, though, and what `\u` produces depends on the shell and its locale. Octal bytes reproduce the name exactly and need nothing new from `ControlEscape`, so I stay with them.

I also considered rejecting every format character without exception, but that would damage real names. The zero width non-joiner is part of normal Persian spelling, and the zero width joiner holds many emoji together as well as shaping some Indic text. Escaping them everywhere would turn a readable name into a row of octal numbers. They do need some rule, because a joiner between two ASCII letters is as invisible as a zero width space.

The rule I choose is that a joiner is shown when the character directly before it is visible and outside ASCII. I do not also require such a character after it, because in older Malayalam spelling a joiner can end a word and be followed by the dot of an extension. The price is that a joiner at the very end of a non-ASCII word stays unseen, which I accept. A second joiner in a row is escaped, since the first one is not visible text.

This rule depends on the preceding character, which `PrintableUtf8Length` does not know. Both loops would have to track that in step, and they must agree: if the first loop called a name plain while the second would have escaped something, the escape would be lost. Both already classify bytes separately, so I move the classification into one function, `PieceAt`, which returns the next character or stray byte, says whether it is escaped, and carries the context in `after_text`. The variable is reset before the second pass.

An escaped piece can now be a whole character of several bytes, so the output loop writes one escape per byte of `piece.text`. For a C1 control such as C2 85 this gives the same `\302\205` as before, when the lead byte and the continuation byte were escaped in two separate turns. An ill-formed byte is still a piece of length one, so decoding resumes at the byte after it, as it does now.

For ASCII I want no difference at all. Bytes below 0x20 and 0x7F are escaped in the second loop today and remain so; the first loop now stops at them with both flags false. The checks with `IsPlainAscii` and `IsInert` stay as they are for the remaining ASCII characters, and the single quote is still written outside the quotes as `\'`. The no-break space U+00A0 is outside the new ranges and keeps its present form, because it is at least a visible gap.

The function's signature does not change, so the callers need no work; they will simply show escapes for these names. Tests that compare a message against `QuotedFileName(value)` follow the function by construction. The header says that UTF-8 text is shown as it is, which becomes slightly too broad for these characters. Its wording deserves a separate touch, while the comment at the top of the implementation can state the rule right away.

Tests should pin down the two examples above, the `it's` case with its switch away from double quotes, and one character at each end of the ranges, for instance U+202E escaped and U+202F unchanged. For the joiners they should cover a Persian word and a joined emoji that come back unchanged, `a`, U+200D, `b` giving `'a'$'\342\200\215''b'`, a joiner at the start of a name, and two joiners in a row. A C1 control and a stray byte such as FF belong there too, to hold the existing results in place.

@@ -1,4 +1,5 @@
 // File names quoted for a shell, as GNU tools show them (see quoted_name.h).
+// Characters that show nothing, or that break or reorder the line, are escaped as controls are.
 #include "platform/quoted_name.h"
 
 #include <fmt/format.h>
@@ -11,13 +12,21 @@
 namespace migratus::platform {
 namespace {
 
-// The length of the UTF-8 character of a printable code point at `at`, or 0 where the bytes
-// there are no such character (a C1 control, or no well-formed UTF-8).
-std::size_t PrintableUtf8Length(std::string_view text, std::size_t at) {
-  std::size_t next = at;
-  const std::optional<char32_t> code = NextUtf8(text, next);
-  return code && *code > 0x9F ? next - at : 0;
+// Characters past ASCII that leave no mark of their own, or that break or reorder the line.
+bool IsInvisible(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  return in(0x80, 0x9F) ||      // C1 controls
+         code == 0xAD ||        // soft hyphen
+         code == 0x061C ||      // Arabic letter mark
+         in(0x200B, 0x200F) ||  // zero width space, joiners, direction marks
+         in(0x2028, 0x202E) ||  // line and paragraph separators, embeddings, overrides
+         in(0x2060, 0x206F) ||  // word joiner, invisible operators, direction isolates
+         code == 0xFEFF ||      // byte order mark
+         in(0xFFF9, 0xFFFB);    // interlinear annotation marks
 }
+
+// The zero width non-joiner and joiner, which shape Persian and Indic text and join emoji.
+bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
 
 // Characters that mean nothing to a shell, wherever they stand.
 bool IsInert(char c) {
@@ -67,6 +76,27 @@
   }
 }
 
+// One character of a name, or one byte that is not UTF-8.
+struct Piece {
+  std::string_view text;
+  bool escaped;  // shown as escapes inside $'...'
+};
+
+// The piece of `name` at `at`, which is before its end. `after_text` tells whether the piece
+// before it is visible text past ASCII, where a joiner is at home; it is set for the next piece.
+Piece PieceAt(std::string_view name, std::size_t at, bool& after_text) {
+  const bool may_join = after_text;
+  after_text = false;
+  const auto byte = static_cast<unsigned char>(name[at]);
+  if (byte < 0x80) return {name.substr(at, 1), byte < 0x20 || byte == 0x7F};
+  std::size_t next = at;
+  const std::optional<char32_t> code = NextUtf8(name, next);
+  if (!code) return {name.substr(at, 1), true};
+  after_text = !IsInvisible(*code);
+  const bool shown = after_text || (may_join && IsJoiner(*code));
+  return {name.substr(at, next - at), !shown};
+}
+
 }  // namespace
 
 std::string QuotedFileName(std::string_view name) {
@@ -74,19 +104,20 @@
   // Plain: shown as it is. Otherwise, a name whose only characters beyond inert ones are
   // blanks and single quotes goes between double quotes, as GNU tools put it.
   bool plain = true, double_quoted = true, has_single_quote = false;
+  bool after_text = false;
   for (std::size_t i = 0; i < name.size();) {
+    const Piece piece = PieceAt(name, i, after_text);
+    if (piece.escaped) {
+      plain = double_quoted = false;
+      break;
+    }
     const char c = name[i];
     if (static_cast<unsigned char>(c) < 0x80) {
       plain = plain && IsPlainAscii(c, i);
       has_single_quote = has_single_quote || c == '\'';
       double_quoted = double_quoted && (IsInert(c) || c == ' ' || c == '\'');
-      ++i;
-    } else if (const std::size_t length = PrintableUtf8Length(name, i); length != 0) {
-      i += length;
-    } else {
-      plain = double_quoted = false;
-      break;
     }
+    i += piece.text.size();
   }
   if (plain) return std::string(name);
   if (has_single_quote && double_quoted) return fmt::format("\"{}\"", name);
@@ -103,22 +134,20 @@
     if (wanted == Open::Escaped) out += out.empty() ? "''$'" : "$'";
     open = wanted;
   };
+  after_text = false;
   for (std::size_t i = 0; i < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    std::size_t length = 1;
-    if (byte >= 0x80) length = PrintableUtf8Length(name, i);
-    if (byte == '\'') {
+    const Piece piece = PieceAt(name, i, after_text);
+    if (piece.text == "'") {
       enter(Open::None);
       out += "\\'";
-    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+    } else if (piece.escaped) {
       enter(Open::Escaped);
-      out += ControlEscape(byte);
-      length = 1;
+      for (const char c : piece.text) out += ControlEscape(static_cast<unsigned char>(c));
     } else {
       enter(Open::Quoted);
-      out.append(name.substr(i, length));
+      out.append(piece.text);
     }
-    i += length;
+    i += piece.text.size();
   }
   enter(Open::None);
   return out;
